In the Windows version of CommandLine::read, the strict UTF-16 to UTF-8 conversion of an argument is written out inside the argument loop. The same WideCharToMultiByte call is spelled twice, and a success flag is carried past it. Separate the conversion from the loop and remove the repetition, so each can be read and checked alone. Accepted arguments, refusals and messages must stay the same.

The loop in the Windows read does two jobs at once. It walks the arguments from index 1, and for each one it also measures the UTF-8 size, allocates the bytes, converts them and passes them to Utf8Text::read. Both WideCharToMultiByte calls take the same code page, the same WC_ERR_INVALID_CHARS flag and the same input. They differ only in the output buffer and its size. If someone changed the flag in one call and missed the other, the measuring and the converting would follow different rules.

The converted flag adds to the load. It starts as true so that an empty argument passes, is overwritten when length is above 0, and is finally read in a conditional expression that picks between Utf8Text::read and std::nullopt. A failed measurement still goes through a resize to 0, guarded by juce::jmax, before the flag turns it into a refusal. A function that returns std::optional<juce::String> needs neither the flag nor the clamp, because each failure can return std::nullopt where it happens. The loop already tests text.has_value(), so it can take that result directly.

I put this function, toText, in an unnamed namespace inside the Windows branch, since it depends on the Windows API and nothing outside needs it. Within it, a small lambda named convert holds the shared arguments, so the strict flag is written once. I could pass -1 as the length and let the API count up to the terminator, which would remove the empty case. The size would then include the zero, though, and that zero would have to be dropped before Utf8Text::read, so I keep the explicit length. Returning early from toText is safe because it owns only a std::string; releasing the argument array remains the job of read.

Take an argument that is just U+00E9. Today length is 1, the measuring call gives 2, the second call writes the bytes C3 A9 and also returns 2, so converted is true and Utf8Text::read gets two bytes. With toText the same two bytes reach Utf8Text::read. Now take a lone 0xD83D. Today the measuring call gives 0, converted becomes false and text is empty, so refuse is called with the escaped unit \ud83d. With toText, size is 0, the function returns std::nullopt, and the loop reaches the same refuse call. An empty argument skips the conversion in both forms and goes to Utf8Text::read with zero bytes; the length check has to stay, because WideCharToMultiByte treats an input length of 0 as an error.

Nothing changes for callers: the signature of read stays as it is. Tests should pin down an accented name, an empty argument, a complete surrogate pair and half of one, with the refusal naming the right position. Because Windows arguments come from the wide command line rather than argv, such a test probably has to start the tool as a process.

@@ -58,6 +58,32 @@
 } // namespace
 
 #if JUCE_WINDOWS
+namespace
+{
+// The argument as a string, converted to UTF-8 strictly: half of a surrogate pair fails rather
+// than becoming some other character.
+std::optional<juce::String> toText (const wchar_t* argument)
+{
+    const auto length = (int) std::wcslen (argument);
+    const auto convert = [&] (char* out, int room)
+    {
+        return WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, argument, length, out, room, nullptr, nullptr);
+    };
+    std::string bytes;
+    if (length > 0)
+    {
+        // Without a buffer this only measures the UTF-8 size; 0 means the text cannot be converted.
+        const auto size = convert (nullptr, 0);
+        if (size <= 0)
+            return std::nullopt;
+        bytes.resize ((size_t) size);
+        if (convert (bytes.data(), size) != size)
+            return std::nullopt;
+    }
+    return Utf8Text::read (bytes.data(), bytes.size());
+}
+} // namespace
+
 std::optional<juce::StringArray> read (int, char*[], std::ostream& errors)
 {
     int count = 0;
@@ -71,24 +97,7 @@
     std::optional<juce::StringArray> args (std::in_place);
     for (int i = 1; i < count; ++i)
     {
-        // Converted to UTF-8 here, strictly: half of a surrogate pair fails rather than becoming
-        // some other character.
-        const auto length = (int) std::wcslen (wide[i]);
-        std::string bytes;
-        bool converted = true;
-        if (length > 0)
-        {
-            // First call only measures the UTF-8 size; a result of 0 means the text could not be
-            // converted.
-            const auto size = WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], length, nullptr, 0,
-                                                   nullptr, nullptr);
-            bytes.resize ((size_t) juce::jmax (0, size));
-            converted = size > 0
-                        && WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], length, bytes.data(), size,
-                                                nullptr, nullptr)
-                               == size;
-        }
-        const auto text = converted ? Utf8Text::read (bytes.data(), bytes.size()) : std::nullopt;
+        const auto text = toText (wide[i]);
         if (! text.has_value())
         {
             refuse (errors, i, escaped (wide[i], "\\u%04lx"), "Unicode text");
